Calling `OnSubmit` on an `EventListener` from a script without event data hands the `onSubmit` handlers a null pointer. `OnPointerClick`, called the same way, works with fresh data instead. Submit is the one operation here whose handlers are given the event data itself, so a handler that reads it works for a submit from the event system and fails for a scripted one. A scripted submit without usable event data should give its handlers fresh, valid data. Event data that the script does supply must still reach them as it is. Please bring the comments into line.

The script declaration of `OnSubmit` does not call the adapter's `OnSubmit` at all. It converts the argument with `ui::BaseData(data)` and passes the resulting raw pointer straight to the `onSubmit` delegate. `BaseData` is a plain `AsObject<platform::BaseEventData>()`, which returns null for nil, for a destroyed object and for a value of another type. That null therefore goes directly to every handler, and the comment above the declarations even states it as a consequence.

The native route behaves differently. `EventListener::OnSubmit` takes a `BaseEventData&` and passes its address on, so a handler reached through the event system always has data to read. The handler cannot tell which route fired it, because the delegate's parameter is a pointer in both cases. A handler written and tried against real submits can then dereference null the first time a script triggers the submit itself. The pointer operations and `OnSelect` also receive null from scripts, but they only pass `gameObject()` to their delegates and ignore the parameter, so null does no harm there and I leave them alone.

The neighbouring `OnPointerClick` declaration already shows the remedy. `ui::PointerOp` takes the operation as a member pointer, uses the script's data when it has the right type, and otherwise makes a fresh object before calling. Despite its name it is a template over the data type, and it deduces that type from the operation's parameter. Passing `&E::OnSubmit` therefore selects `BaseEventData`. The helper then needs `BaseEventData` to be default-constructible. That is probably so, since the helper is generic over the data type, but the build has to confirm it.

I could put a null check inside the lambda and build the data there, but that would repeat what `PointerOp` does. Skipping the handlers when there is no data would be worse, because a script that calls `OnSubmit` wants the submit to happen. Going through the operation also means that scripted and native submits share one path: if a subclass ever overrides `OnSubmit`, a script call reaches the override, which the direct delegate call bypasses today.

Take a script that calls `listener:OnSubmit(nil)` with one handler attached. At present `BaseData` yields null and the handler is called with a null `BaseEventData*`. With `PointerOp`, `AsObject` still yields null, a new `BaseEventData` is made, `OnSubmit` receives a reference to it, and the handler is called with its address. If the script passes a live `BaseEventData` instead, the handler gets the address of that same object both before and after, because `PointerOp` dereferences the given pointer without copying.

Two edge cases deserve a mention. An argument that is not event data, such as a text, is treated like a missing one, so it also leads to fresh data where it used to lead to null; this matches what click already does. The fresh object is held by a `shared_ptr` local to `PointerOp`, so a handler must not keep the plain pointer after the call. The comment beside `EventListener::OnSubmit` already warns that the pointer does not keep the data alive, and I extend it to cover this case. The remark that a submit handler can receive null becomes false and has to go, and the summary at the top of the file should say what a script call without data does.

A test should call `OnSubmit` through the registry with nil and check that the handler runs once with a non-null pointer. A second case should pass a `BaseEventData` and check that the handler sees that very object. It is also worth checking whether any script handler uses nil as a sign of a scripted submit, since such a handler would notice the difference; that seems unlikely, as nothing in the delegate's signature suggests it.

@@ -1,7 +1,8 @@
 /*
  * Holds an object's event delegates, fires them from the event operations and declares the adapter
  * to scripts. Get finds or adds the adapter, handlers are put on its delegates, and an operation
- * then passes the adapter's object to the matching one. Only submit hands on its event data.
+ * then passes the adapter's object to the matching one. Only submit hands on its event data
+ * instead; when a script calls it without any, the handlers get fresh data.
  */
 #include "ui/EventListener.h"
 
@@ -20,13 +21,14 @@
   // Kept in a variable because SetOnly adds the delegate fields in separate calls, which come
   // before Register.
   auto builder = platform::ComponentClass<E>();
-  // OnPointerClick takes a reference, so PointerOp supplies fresh data when the script gave none.
-  // The pointer operations below pass null on instead, which they accept because they do not read
-  // it. OnSubmit goes straight to its delegate, so a submit handler can receive null from a script
-  // call.
+  // OnPointerClick and OnSubmit take a reference, so PointerOp supplies fresh data when the script
+  // gave none. For submit this matters to the handlers: they are passed the data itself, and read
+  // it the same way whether the event system or a script fired them. Despite its name, PointerOp
+  // makes the kind of data its operation takes, which is BaseEventData for OnSubmit.
+  // The other operations pass null on instead, which they accept because they do not read it.
   builder.Static("Get", &E::Get)
       .Method("OnPointerClick", [](E& self, const platform::Value& data) { ui::PointerOp(self, &E::OnPointerClick, data); })
-      .Method("OnSubmit", [](E& self, const platform::Value& data) { self.onSubmit(ui::BaseData(data).get()); })
+      .Method("OnSubmit", [](E& self, const platform::Value& data) { ui::PointerOp(self, &E::OnSubmit, data); })
       .Method("OnPointerDown", [](E& self, const platform::Value& data) { self.OnPointerDown(ui::PointerData(data).get()); })
       .Method("OnPointerEnter", [](E& self, const platform::Value& data) { self.OnPointerEnter(ui::PointerData(data).get()); })
       .Method("OnPointerExit", [](E& self, const platform::Value& data) { self.OnPointerExit(ui::PointerData(data).get()); })
@@ -53,7 +55,9 @@
 }
 
 void EventListener::OnPointerClick(platform::PointerEventData& /*eventData*/) { onClick(gameObject()); }
-// Handlers get a plain pointer to the caller's data, which does not keep that data alive.
+// Handlers get a plain pointer to the caller's data, which does not keep that data alive. The
+// pointer is never null here, but data made for a script call that gave none may be gone as soon as
+// the call returns, so a handler must not keep the pointer.
 void EventListener::OnSubmit(platform::BaseEventData& eventData) { onSubmit(&eventData); }
 void EventListener::OnPointerDown(platform::PointerEventData* /*eventData*/) { onDown(gameObject()); }
 void EventListener::OnPointerEnter(platform::PointerEventData* /*eventData*/) { onEnter(gameObject()); }
